The three capacity arguments of box_initialize, nw, ng and nz, each spell out the same optional Int with default 100 and the same "capacity (...), 0 or more" wording. A change to the default or the wording has to be made three times, and one argument can easily drift from the others. State the shared part once. Python callers must notice no difference: argument names, order, defaults and description texts stay exactly as they are.

The descriptor of box_initialize lists nw, ng and nz as three entries of one pattern: in(Int, ...), then opt("100"), then describe(...). Only the argument name, the counted item (wall, boom or cell) and the restr member (maxwa, maxgu or maxze) differ, and nz alone adds the remark "(0: open profiles only)". The default and the sentence frame are therefore written three times, and the comment above the routine states the default a fourth time. Nothing ties these copies together, so a new default entered for two of the arguments would still compile.

The obvious tool is a small constexpr function that returns an Arg. It would share in(Int, ...) and opt("100"), but describe stores a plain const char*, so the function could only accept a finished text. The frame "capacity (...), 0 or more" would still stand three times, or I would need compile-time string concatenation, which is far more machinery than three arguments deserve. A local macro can join adjacent string literals, so it covers the default and the wording together. The table already declares its routines through macros, so this does not bring in a foreign style.

I define BOXBEAM_CAPACITY with the argument name, the counted item and the limit, plus a variadic tail for an extra literal. For "ng", "boom", "maxgu" the present entry is in(Int, "ng") with default "100" and the description "boom capacity (maxgu), 0 or more". The macro produces the same calls, and its literals "boom", " capacity (", "maxgu" and "), 0 or more" join into exactly that text. For nz the tail " (0: open profiles only)" follows, which gives "cell capacity (maxze), 0 or more (0: open profiles only)", again the same characters as now. The leading blank belongs to the tail, so the other two texts do not end in a stray space.

Leaving out the variadic part for nw and ng is valid in C++20, which the library headers already need for their requires clauses. The macro call sits inside the argument list of TAVRIN_ROUTINE_DOC. I expect that macro to pass its arguments on as ordinary tokens, in which case the descriptor receives the same expressions as before; its definition still has to be checked for anything that would stringise them. The commas inside in(...) are enclosed in parentheses, so they do not split an argument.

A macro ignores namespaces, so I undefine it after the last routine, and the name cannot reach another table if several sources are ever compiled as one unit. The comment above box_initialize no longer needs to repeat the type and the default, because the comment at the macro now carries them. It keeps the link to the restr members. The library's own rule that an absent argument means 100 lives in Box_Initialize, so a new default would still have to agree with it; the macro comment says so.

The existing compile-time check of the descriptor against const int* parameters continues to cover kind and argument count. A useful test would compare the generated help of box_initialize with the present three descriptions, and check that a call without arguments sets restr.maxwa, maxgu and maxze to 100. It should also call with only nz=0 and expect the other two capacities to remain 100.

@@ -8,6 +8,15 @@
 namespace tavrin::bind {
 namespace {
 using namespace dsl;
+
+// One capacity argument of box_initialize: an optional Int that defaults to 100, the value the
+// library itself takes for an absent argument (the two must agree). `counted` says what the
+// capacity counts, `limit` names the member of restr that records it; a further literal, when
+// given, is appended to the description.
+// A macro and not a function, because the description is joined from string literals: the
+// descriptor keeps only a pointer to the text. Undefined again at the end of this table.
+#define BOXBEAM_CAPACITY(name, counted, limit, ...) \
+  in(Int, name).opt("100").describe(counted " capacity (" limit "), 0 or more" __VA_ARGS__)
 
 // The module's Python doc. It sets the required call order: box_initialize first, then filling the
 // data modules, then box_getxsection.
@@ -28,13 +37,12 @@
 
 TAVRIN_BINDING_MODULE(boxbeam, boxbeam_doc);
 
-// Three optional Int inputs defaulting to 100. The doc above states they become restr.maxwa, maxgu
-// and maxze.
+// The doc above states that the three capacities become restr.maxwa, maxgu and maxze.
 TAVRIN_ROUTINE_DOC(box_initialize, Box_Initialize,
                    "sizes and zeroes the box-beam section data for the given capacities",
-                   in(Int, "nw").opt("100").describe("wall capacity (maxwa), 0 or more"),
-                   in(Int, "ng").opt("100").describe("boom capacity (maxgu), 0 or more"),
-                   in(Int, "nz").opt("100").describe("cell capacity (maxze), 0 or more (0: open profiles only)"));
+                   BOXBEAM_CAPACITY("nw", "wall", "maxwa"),
+                   BOXBEAM_CAPACITY("ng", "boom", "maxgu"),
+                   BOXBEAM_CAPACITY("nz", "cell", "maxze", " (0: open profiles only)"));
 
 // Takes no arguments and returns nothing directly. Its inputs and results pass only through the
 // shared data modules, so it reads whatever the last box_initialize and caller assignments left
@@ -45,5 +53,7 @@
                    "shear centre, specific twist, torsional stiffness and mass moments about the "
                    "shear centre");
 
+#undef BOXBEAM_CAPACITY
+
 }  // namespace
 }  // namespace tavrin::bind
